SettingsWriteProblem reports no problem when the settings file is writable but its folder is not. Saving still fails then, because every write renames a new file over the old one, so the user gets no warning. The message should appear in that case too. When both file and folder need their group or mode corrected, it should name both and give one command for both.

SettingsWriteProblem looks at the file first, and if `stat` finds it and `MayWrite(path, W_OK)` holds, it returns an empty text. The folder is examined only when the file can't be found. That does not match how the settings are saved: the declaration of `SettingsWriteLock` says that each write ends by renaming the new file over the old one, and a rename needs write and search permission on the folder. The main window asks this function for the message, so an empty answer probably means that the user learns of the problem only when settings are lost.

Take a member of `dialout` with `/var/lib/kx/KX207.INI` at mode 664 in group `dialout`, inside `/var/lib/kx`, which belongs to root with mode 755. Today the first branch returns an empty text. With the new logic `fileClosed` is false and `folderClosed` is true, and `GroupWouldWrite` is false for the folder. The message therefore says that the folder is not writable for the group, and it offers `chgrp dialout /var/lib/kx && chmod 2775 /var/lib/kx` as root. If the file is also root's with mode 644, today's message names the file alone, and following it leaves the user with the silent case above. The new message gives both reasons on separate lines and chains both pairs of commands in one `su` call.

The smallest alternative is to let a writable file fall through to the folder branch. That cures the silent case, but two wrong modes would still take two rounds of message and remedy. I prefer to judge both first and then build the text. Checking the folder alone would be wrong in the other direction, because a file that is not writable is reported today even in a writable folder, and that has to stay.

The advice to join the group needs care once two objects are involved. Joining is the whole remedy only if it opens everything that is closed, so I separate "closed" from "wrong", where wrong means closed even to a member. If the file only needs membership but the folder has the wrong group, the present code advises joining, which would not make saving work. The new code gives the folder command first, and the advice to join follows the next time the function is asked. When the folder can't be searched, `stat` on the file fails, so only the folder is reported, as now. The branch for a missing folder keeps its own logic.

A test should pin down a writable file in a folder with mode 0555, which must give the folder message, and a file with mode 0444 in that same folder, which must give both reasons and both commands. A file with mode 0444 in a writable folder must keep its present text. These tests can't run as root, since root passes the permission checks.

@@ -65,6 +65,11 @@
     return entry ? entry->pw_name : std::to_string(geteuid());
 }
 
+// The command that gives `path` to the instrument group with `mode`.
+std::string OpenToGroup(const std::string& path, const std::string& mode) {
+    return "chgrp " + InstrumentGroupName + " " + path + " && chmod " + mode + " " + path;
+}
+
 // A command for root as a user types it on a plain Debian, where root has a password and no sudo is set
 // up. The login shell ("-") brings root's search path: adduser lies in /usr/sbin, which "su -c" alone
 // would leave out of the user's.
@@ -117,18 +122,32 @@
     std::string reason;
     std::string remedy;
     bool joining = false;
+    struct stat file {};
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        if (MayWrite(path, W_OK)) return {};
-        joining = GroupWouldWrite(info);
-        reason = "Die Datei ist für die Gruppe " + InstrumentGroupName + " nicht beschreibbar.";
-        remedy = AsRoot("chgrp " + InstrumentGroupName + " " + path + " && chmod 664 " + path);
-    } else if (IsFolder(folder, info)) {
-        if (MayWrite(folder, W_OK | X_OK)) return {};
-        joining = GroupWouldWrite(info);
-        reason =
-            "Der Ordner " + folder + " ist für die Gruppe " + InstrumentGroupName + " nicht beschreibbar.";
-        remedy = AsRoot("chgrp " + InstrumentGroupName + " " + folder + " && chmod 2775 " + folder);
+    const bool fileClosed = stat(path.c_str(), &file) == 0 && !MayWrite(path, W_OK);
+    if (IsFolder(folder, info)) {
+        // A write renames a new file over the old one, so a writable file is not enough.
+        const bool folderClosed = !MayWrite(folder, W_OK | X_OK);
+        if (!fileClosed && !folderClosed) return {};
+        // Joining the group is the remedy only when it opens everything that is closed.
+        const bool fileWrong = fileClosed && !GroupWouldWrite(file);
+        const bool folderWrong = folderClosed && !GroupWouldWrite(info);
+        joining = !fileWrong && !folderWrong;
+        std::string commands;
+        if (fileWrong) {
+            reason = "Die Datei ist für die Gruppe " + InstrumentGroupName + " nicht beschreibbar.";
+            commands = OpenToGroup(path, "664");
+        }
+        if (fileWrong && folderWrong) {
+            reason += "\n";
+            commands += " && ";
+        }
+        if (folderWrong) {
+            reason += "Der Ordner " + folder + " ist für die Gruppe " + InstrumentGroupName +
+                      " nicht beschreibbar.";
+            commands += OpenToGroup(folder, "2775");
+        }
+        remedy = AsRoot(commands);
     } else {
         const std::string parent = ParentOf(folder);
         if (IsFolder(parent, info) && MayWrite(parent, W_OK | X_OK)) {
